The MP3 encoding benchmark measures just one kind of recording: 16 kHz mono at 24 kbps. `WavMp3Encoder` also accepts multi-channel WAVs and resamples rates that MP3 does not support, and the benchmark says nothing about what that work costs. Please add benchmarks for 60-second stereo recordings at 48000 Hz and 96000 Hz, encoded at 64 kbps, as `BM_EncodeStereo` and `BM_BareLameStereo`. The bare LAME figure should cover encoding alone, so that the gap between the two shows the overhead, mixing and resampling included. The existing `BM_Encode` and `BM_BareLame` runs must keep their names, input samples and settings.

The benchmark has one recording format built into it. `kEncoderBenchRate` is 16000 and sets the length and time base of the generated samples, the rate fields of the WAV header, and both LAME sample rates. The channel count is a literal 1 in the header, and the bit rate is a literal 24 in both `encodeForBench` and the LAME setup. The only thing a run can vary is the duration, through `state.range(0)`.

That format is the cheapest one for the code around LAME. `WavMp3Encoder` takes one to eight channels, mixes them to their mean, and resamples when the recording's rate is not an MP3 rate. With one channel at 16000 Hz the mean is the sample itself and the rate is already supported. So a slowdown in mixing several channels or in resampling can go unnoticed by the present figures.

Two stereo cases cover this. At 48000 Hz the recording has to be mixed, but its rate is already an MP3 rate. At 96000 Hz it has to be mixed and also resampled to 48000, because that is the highest supported rate and therefore the closest. Both cases end up feeding LAME at 48000 Hz, so comparing them mostly shows what the larger input and the resampling add.

I put the sample rate, channel count and bit rate into a small struct, `BenchRecording`, and pass it to the sample generator, the WAV writer and the two benchmark bodies. The alternative is a second set of stereo functions next to the mono ones, but that would duplicate the header layout and the LAME setup, and the two copies could drift apart. A struct also keeps the three values together, which matters because the header and the LAME parameters have to agree with the samples.

Adding the format as further arguments of `BM_Encode` would be shorter, but it would turn `BM_Encode/60` into a longer name with the rate and channel count appended. Anyone filtering by name or comparing with saved results would then lose the match. I therefore move the bodies into `runEncode` and `runBareLame` and keep `BM_Encode` and `BM_BareLame` as thin wrappers that pass `kSpeechRecording`, which is 16000 Hz, one channel and 24 kbps. The stereo wrappers take the rate from `state.range(1)`.

The stereo cases use 64 kbps instead of 24. At 48000 Hz the stream is MPEG-1, whose lowest Layer III bit rate is 32 kbps, so a request for 24 would have to be adjusted or refused somewhere. 64 kbps is valid for MPEG-1 and plausible for a mono result, and it keeps that question out of the measurement. It also means the stereo timings are not directly comparable with the 24 kbps ones, so the comment at the top states the bit rate.

The baseline needs the most care. If `runBareLame` were given the 96000 Hz samples with an output rate of 48000, LAME would do its own resampling inside the timed loop, and the baseline would no longer be encoding alone. Instead I build the WAV bytes and call `layoutOfWavBytes`, `monoFrames` and, when the rate differs, `resample`, all before the loop starts. LAME then gets mono samples with equal input and output rates, as it does now. The encoder's own public steps should also give the same samples that `encode` hands to LAME, which a separate mixing routine in the benchmark could not promise.

The two channels should not be identical, otherwise the mean would just return either of them. I write the generated value divided by the channel number, so the second channel is half the first. For the very first frame the sines are zero and the noise term is -1964.4375. The present lines store -1964, and the mono case still stores -1964, because dividing by one changes nothing. The stereo case stores -1964 and -982, and `monoFrames` should give their mean, -1473. The noise generator advances once per frame, not once per channel, so the mono sequence stays exactly what it is.

The header fields follow from the struct. A 60-second mono recording at 16000 Hz has 1,920,000 data bytes, a byte rate of 32000 and a block size of 2, both under the present lines and under the new ones. A 60-second stereo recording at 96000 Hz has 23,040,000 data bytes, a byte rate of 384000 and a block size of 4. Today that second file cannot be produced at all. The time value has to use the frame index, `i / channels`; with the raw sample index the tones of a stereo recording would come out an octave too high.

For the existing `BM_BareLame`, taking the samples through `monoFrames` does not alter its input, since the mean of one channel is that channel. The nearest supported rate to 16000 is 16000, so the resampling branch is skipped, and LAME is still configured with 16000 in, 16000 out and 24 kbps. The extra preparation happens outside the timed loop. `runEncode` now keeps the WAV bytes in a local variable while the loop runs, which costs some memory but adds no work per iteration.

I register only the 60-second duration for the stereo cases. The 96000 Hz recording already holds twelve times the bytes of the mono one, and with ten iterations for each of four new runs, 300-second versions would lengthen the whole benchmark for little extra information. The 120-second limit on each encode stays as it is and should be ample for a recording of this length.

There is no separate test for this code, so the check is to run it. All four existing names should still appear, together with `BM_EncodeStereo` and `BM_BareLameStereo` at 60/48000 and 60/96000, and no run should report that the encode did not finish. The `mp3_kB` counter is a useful sanity check as well: 60 seconds at 64 kbps is about 480 kB, and the 48000 Hz and 96000 Hz recordings should land close to each other.

@@ -7,6 +7,10 @@
 //           is the time the calling (UI) thread itself was busy.
 // BareLame/N: lame_init .. lame_close on the same samples in chunks of 4096,
 //           into memory, on one thread.
+// EncodeStereo/N/R, BareLameStereo/N/R: the same pair for an N-second stereo
+//           WAV at R Hz and 64 kbps; 96000 Hz also has to be resampled.
+//           BareLameStereo gets samples already mixed to mono and resampled,
+//           so its distance to EncodeStereo includes those two steps.
 
 #include "vanto_audio/src/wav/wav_mp3_encoder.h"
 
@@ -26,24 +30,35 @@
 
 namespace {
 
-constexpr int kEncoderBenchRate = 16000;
+// The format of a generated recording and the bit rate of its MP3.
+struct BenchRecording
+{
+    int rate = 0;
+    int channels = 0;
+    int kbps = 0;
+};
+
+constexpr BenchRecording kSpeechRecording{16000, 1, 24};
 
 // Speech-like enough for the encoder: two tones and a little noise.
-std::vector<qint16> encoderBenchSamples(int seconds)
+// Interleaved; each further channel is quieter, so that mixing has work to do.
+std::vector<qint16> encoderBenchSamples(int seconds, const BenchRecording &recording)
 {
-    std::vector<qint16> out(size_t(seconds) * kEncoderBenchRate);
+    const size_t channels = size_t(recording.channels);
+    std::vector<qint16> out(size_t(seconds) * size_t(recording.rate) * channels);
     quint32 noise = 12345;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); i += channels) {
         noise = noise * 1664525u + 1013904223u;
-        const double t = double(i) / kEncoderBenchRate;
+        const double t = double(i / channels) / recording.rate;
         const double v = 6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1330 * t) +
                          double(qint32(noise >> 16) - 32768) / 16;
-        out[i] = qint16(std::lround(v));
+        for (size_t c = 0; c < channels; ++c)
+            out[i + c] = qint16(std::lround(v / double(c + 1)));
     }
     return out;
 }
 
-QByteArray encoderBenchWav(const std::vector<qint16> &samples)
+QByteArray encoderBenchWav(const std::vector<qint16> &samples, const BenchRecording &recording)
 {
     QByteArray data(qsizetype(samples.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -55,36 +70,37 @@
     memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian(quint32(16), h + 16);
     qToLittleEndian(quint16(1), h + 20);
-    qToLittleEndian(quint16(1), h + 22);
-    qToLittleEndian(quint32(kEncoderBenchRate), h + 24);
-    qToLittleEndian(quint32(kEncoderBenchRate * 2), h + 28);
-    qToLittleEndian(quint16(2), h + 32);
+    qToLittleEndian(quint16(recording.channels), h + 22);
+    qToLittleEndian(quint32(recording.rate), h + 24);
+    qToLittleEndian(quint32(recording.rate * recording.channels * 2), h + 28);
+    qToLittleEndian(quint16(recording.channels * 2), h + 32);
     qToLittleEndian(quint16(16), h + 34);
     memcpy(h + 36, "data", 4);
     qToLittleEndian(quint32(data.size()), h + 40);
     return header + data;
 }
 
-QCoro::Task<void> encodeForBench(QString wavPath, bool *done, QEventLoop *loop)
+QCoro::Task<void> encodeForBench(QString wavPath, int kbps, bool *done, QEventLoop *loop)
 {
-    co_await movra::vanto_audio::WavMp3Encoder().encode(std::move(wavPath), 24);
+    co_await movra::vanto_audio::WavMp3Encoder().encode(std::move(wavPath), kbps);
     *done = true;
     loop->quit();
 }
 
-void BM_Encode(benchmark::State &state)
+void runEncode(benchmark::State &state, const BenchRecording &recording)
 {
     QTemporaryDir dir;
     const QString wavPath = dir.filePath(QStringLiteral("rec.wav"));
+    const QByteArray wav = encoderBenchWav(encoderBenchSamples(int(state.range(0)), recording), recording);
     QFile file(wavPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoderBenchWav(encoderBenchSamples(int(state.range(0))))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) < 0)
         throw std::runtime_error("cannot write the recording");
     file.close();
     for (auto _ : state) {
         bool done = false;
         QEventLoop loop;
         QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-        auto task = encodeForBench(wavPath, &done, &loop);
+        auto task = encodeForBench(wavPath, recording.kbps, &done, &loop);
         if (!done)
             loop.exec();
         if (!done)
@@ -93,16 +109,22 @@
     state.counters["mp3_kB"] = double(QFile(dir.filePath(QStringLiteral("rec.mp3"))).size()) / 1000;
 }
 
-void BM_BareLame(benchmark::State &state)
+void runBareLame(benchmark::State &state, const BenchRecording &recording)
 {
-    const std::vector<qint16> samples = encoderBenchSamples(int(state.range(0)));
+    using movra::vanto_audio::WavMp3Encoder;
+    // Mixed and resampled before the clock starts: only LAME is timed.
+    const QByteArray wav = encoderBenchWav(encoderBenchSamples(int(state.range(0)), recording), recording);
+    const int rate = WavMp3Encoder::nearestSupportedSampleRate(recording.rate);
+    std::vector<qint16> samples = WavMp3Encoder::monoFrames(wav, WavMp3Encoder::layoutOfWavBytes(wav));
+    if (rate != recording.rate)
+        samples = WavMp3Encoder::resample(samples, recording.rate, rate);
     std::vector<unsigned char> buffer(size_t(1.25 * 4096) + 7200);
     for (auto _ : state) {
         lame_t lame = lame_init();
         lame_set_num_channels(lame, 1);
-        lame_set_in_samplerate(lame, kEncoderBenchRate);
-        lame_set_out_samplerate(lame, kEncoderBenchRate);
-        lame_set_brate(lame, 24);
+        lame_set_in_samplerate(lame, rate);
+        lame_set_out_samplerate(lame, rate);
+        lame_set_brate(lame, recording.kbps);
         lame_set_mode(lame, MONO);
         lame_init_params(lame);
         qint64 bytes = 0;
@@ -117,8 +139,23 @@
     }
 }
 
+// The sample rate is the second argument of the stereo benchmarks.
+BenchRecording stereoRecording(const benchmark::State &state)
+{
+    return {int(state.range(1)), 2, 64};
+}
+
+void BM_Encode(benchmark::State &state) { runEncode(state, kSpeechRecording); }
+void BM_BareLame(benchmark::State &state) { runBareLame(state, kSpeechRecording); }
+void BM_EncodeStereo(benchmark::State &state) { runEncode(state, stereoRecording(state)); }
+void BM_BareLameStereo(benchmark::State &state) { runBareLame(state, stereoRecording(state)); }
+
 BENCHMARK(BM_Encode)->Arg(60)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareLame)->Arg(60)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodeStereo)
+    ->Args({60, 48000})->Args({60, 96000})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareLameStereo)
+    ->Args({60, 48000})->Args({60, 96000})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
